The ordering test for SerialWorker can pass even when the worker breaks what the test says it checks. Two pieces of work that overlap can still be counted as one at a time. The order in which work starts is only inferred from the order of the callbacks, and whether one thread runs all the work is not checked. The piece whose context is gone is not tracked at all. If the wait for the results times out, remaining work also touches variables that no longer exist. The test should catch these violations reliably and fail cleanly, because the reminder file depends on this ordering.

The test claims that work runs on one thread, one piece at a time, in the order given. Its evidence for "one at a time" is the statement `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Both variables are atomic, but the statement as a whole is not. It loads the maximum, increments `running` and stores the result in separate steps, so another thread can get in between. That matters precisely when the worker is broken and two pieces overlap, which is the case the check exists for.

Take two overlapping pieces, A and B, with both counters at 0. A loads a maximum of 0 and raises `running` to 1, but has not stored yet. B loads 0, raises `running` to 2 and stores 2. Then A stores its own 1 over it. `mostAtOnce` ends at 1 and `EXPECT_EQ(mostAtOnce.load(), 1)` passes, although two pieces were running together. If many pieces overlapped, a later one would probably raise the maximum again, but a single overlap can be lost this way. If the increment and the update of the maximum happen under one mutex, A stores 1 first and B stores 2 afterwards, or the other way round with the names swapped, and the final value is 2 in either case.

A compare-exchange loop on `mostAtOnce` would also repair the maximum. I prefer a mutex because I want to record more than a number. `results` is filled by the callbacks, so it shows the order of delivery and not the order of execution. A worker that ran piece 5 before piece 4 but sorted the callbacks would still produce 0 to 19 in `results`, and the present checks would accept it. For the reminder file, whose loads and saves must not overtake each other, the order of execution is the part that counts.

So each piece notes its number in `started` as it begins, and the GUI thread notes the same number in `given` just before handing the piece over. Comparing the two vectors tests the promise directly. In the example with pieces 4 and 5 swapped, `started` contains 5 before 4 while `given` contains 4 before 5, so the comparison fails and prints both. The checks on `results` remain, since callback order is a separate promise.

The existing `EXPECT_NE` on the current thread shows that a piece is not on the GUI thread, but it would also hold if every piece had a thread of its own. Collecting the thread ids in a set and expecting exactly one entry covers the "one thread" half of the claim. SerialWorker is documented as one worker thread that lives until the destructor ends it, so a correct worker has to satisfy this.

The piece given for `gone` needs the same treatment. At present its work just returns 0, so nothing would notice if it ran beside another piece or out of turn. Its context only decides whether the callback runs: `run` hands the work over regardless and tests the context later, on the GUI thread. The piece should therefore appear in the record. I give it the number -1, which no loop index uses, so the expected sequence is 0 to 10, then -1, then 11 to 19. It needs no sleep of its own, because if it starts while another piece is sleeping, `running` already reaches 2.

There is also a lifetime problem on the failing path. `worker` is the first local, so it is destroyed last. When the `ASSERT_TRUE` on the wait fails, the function returns at once, and `running` and `mostAtOnce` are gone before the worker's destructor waits for the work still queued. That work then decrements and increments dead objects, which is undefined behaviour and could bury the real failure under a crash. Declaring `worker` after everything its work refers to reverses this: its destructor waits while the mutex, the counters and the two helper lambdas are still alive. An explicit `finish` before returning would need a limit and could itself give up, so declaration order is the simpler guarantee.

For the checks at the end I take the mutex as well. Once 20 results have arrived, a correct worker has nothing left to run, but a faulty one might, and reading the vectors unguarded would then be a race inside the test. The lock is declared after `worker`, so it is released before the destructor starts waiting, and work that is still blocked in one of the helpers can proceed.

With a correct worker the outcome is a pass, as before: `mostAtOnce` is 1, `threads` holds one id, and `started` equals `given` with 21 entries. The sleeps that make later pieces quicker are worth keeping, because they make overtaking likely if the worker ever allows it. The headers for `std::max`, `std::unique_ptr`, the mutex and the set should be included directly instead of relying on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,34 +20,64 @@
 // Work runs on one thread other than the GUI's, one piece at a time, in the order given; the
 // callbacks run on the GUI thread in the same order, and not for a context that is gone.
 TEST(SerialWorkerTest, WorkRunsOneAtATimeInOrderAndCallbacksFollowOnTheGuiThread) {
-    SerialWorker worker;
     QObject context;
     auto gone = std::make_unique<QObject>();
-    std::atomic<int> running = 0, mostAtOnce = 0;
+    std::vector<int> given;
+    // What the work notes about itself, guarded by the mutex: were the worker to run two
+    // pieces at once, an unguarded count could miss it.
+    std::mutex mutex;
+    int running = 0, mostAtOnce = 0;
+    std::vector<int> started;
+    std::set<std::thread::id> threads;
+    const auto enter = [&](int piece) {
+        const std::lock_guard lock(mutex);
+        started.push_back(piece);
+        threads.insert(std::this_thread::get_id());
+        mostAtOnce = std::max(mostAtOnce, ++running);
+    };
+    const auto leave = [&] {
+        const std::lock_guard lock(mutex);
+        --running;
+    };
     std::vector<int> results;
     bool goneCalled = false;
+    // Declared last, so destroyed first: its destructor waits for work that uses the above,
+    // also when the test ends early.
+    SerialWorker worker;
     for (int i = 0; i < 20; ++i) {
+        given.push_back(i);
         worker.run(
             &context,
             [&, i] {
-                mostAtOnce = std::max(mostAtOnce.load(), ++running);
+                enter(i);
                 EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(20 - i)); // later ones quicker
-                --running;
+                leave();
                 return i;
             },
             [&](int i) {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 results.push_back(i);
             });
-        if (i == 10)
+        if (i == 10) {
+            given.push_back(-1); // its work runs in turn too, only its callback does not
             worker.run(
-                gone.get(), [] { return 0; }, [&](int) { goneCalled = true; });
+                gone.get(),
+                [&] {
+                    enter(-1);
+                    leave();
+                    return 0;
+                },
+                [&](int) { goneCalled = true; });
+        }
     }
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 20; }, 20000));
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(started, given);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(results[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(goneCalled);
